The test that holds the preview's fades to the saved ring tone's fades only feeds 16-bit PCM, yet the filters on both sides also accept 8-bit PCM, where samples are unsigned and silence is 128 rather than 0. A mistake in the 8-bit path would go unnoticed, and a user would hear something other than what is saved. Run the same fade comparison, with the same fade cases and chunk sizes, on 8-bit audio too, including the silent first and last frames. Also check that 8-bit audio without fades passes unchanged. The 16-bit checks must stay as they are.

The purpose of this test is to prove that the preview sounds like the file that will be saved. It sends the same PCM through `SelectionFadeFilter` and through the `FadeFilter` and `TailFadeFilter` pair, then compares the samples. Today this proof covers one sample width only. `pcm16` takes `const int16_t*`, copies `count * 2` bytes and stamps the chunk with 16 bits, and `as_saved`, `as_heard` and `samples_of` are all typed on `int16_t`.

All three filters are declared to take 8- or 16-bit PCM, and `SelectionFadeFilter` promises the same order and the same rounding as the saved pair. 8-bit PCM in a `Chunk` is unsigned with an offset of 128, so a fade has to scale the distance from 128, not the raw byte. That probably means separate arithmetic inside the filters. It is exactly the place where the preview and the saved file could drift apart while every 16-bit comparison still agrees.

The smallest way to close the gap is to let the existing helpers work on either sample type. I turn `pcm16` into a template called `pcm`, which takes the byte count from `sizeof(Sample)` and the bits from `8 * sizeof(Sample)`. For `int16_t` that gives 2 bytes and 16 bits, which is what the present lines hard-code. For `uint8_t` it gives 1 byte and 8 bits. Deriving both from the type means that a chunk's contents and its format cannot disagree.

I considered writing a second set of 8-bit helpers beside the present ones. That would duplicate the chunking loops and the wiring of both chains, and the two copies could diverge later, which is an awkward property for a test about two things staying equal. I also considered passing raw bytes and a bit count everywhere. It would work, but a failure would then print bytes instead of samples for the 16-bit cases, and the conversion to whole frames would become less obvious.

For the input, I add `signal8`, which derives its samples from `signal` instead of inventing a second pattern. Each 16-bit sample is shifted up by 32768 and reduced to its high byte. A sample of -22081 becomes 10687 after the shift, and its high byte is 41. The limits -30000 and 30000 become 10 and 245, so the values lie on both sides of 128 and do not touch either end of the byte range. Adding the offset before shifting also avoids a right shift of a negative number.

`samples_of` needs a real branch, not only a new element type. The present loop joins two bytes into each value, which is right for 16 bits: the bytes 0xBF and 0xA9 come back as -22081. If the collected bytes were the 8-bit samples 10 and 41, that loop would return the single value 10506. In the new version, `if constexpr` copies each byte as its own sample when `sizeof(Sample)` is 1, so the same two bytes come back as 10 and 41. The 16-bit expression stays as it is.

The chains themselves do not change. `as_saved` still pushes into `rise`, still calls `fall.finish()` before the filters are disconnected, and still returns what the sink collected. `as_heard` still pushes into `fade` and detaches it afterwards. Only the element type, the call to `pcm` and the explicit argument to `samples_of` differ. The argument has to be explicit because a `CollectingSink` holds plain bytes and says nothing about the sample type that the caller expects.

The body of the comparison moves from the `TEST` into a function template, `expect_heard_as_saved`, which receives the function that makes the signal and the value of silence for that width. I prefer this to a second table of cases, because the fade cases and the chunk sizes of 1, 441, 8000 and 100000 frames should be the same for both widths. A case that someone adds later then covers 8-bit and 16-bit audio at once. The function returns `void`, so the `ASSERT_EQ` on the sizes remains legal inside it.

Silence has to be a parameter because the checks on the first and last frame compare with a literal 0 today. In 8 bits a zero byte is not silence but the most negative sample, so reusing that literal would demand the wrong result. With a gain of zero, a first byte of 10 has to come out as 128, while a first 16-bit sample of -30000 has to come out as 0. The comment above these checks says that the fade-out ends at zero, so I reword it to give the silent value for each width.

These end checks matter beyond the comparison of the two chains. If both chains treated 8-bit samples as signed, or scaled the raw byte, they could still agree with each other and the equality check would pass. Requiring 128 at a faded end ties the result to actual silence. They stay conditional on `c.in` and `c.out`, since an end without a fade keeps its input value.

I keep the existing test name for the 16-bit run and give the 8-bit run its own `TEST`. The width is then clear from the name of the failing test, while `SCOPED_TRACE` still names the fade case. The unfaded test gets an 8-bit stereo input of 4000 frames beside the 16-bit one, and it expects exactly the same bytes back. That pins the pass-through separately, where a needless conversion to signed and back could shift values by one.

No filter code changes here, and the new expectations rest on what the filters already promise: both widths, the same rounding, a silent first frame and a silent last frame. The 16-bit inputs, chunk sizes and expected values stay the same, so that coverage loses nothing. `if constexpr` needs C++17, which the project probably uses already, since its test support header declares the nested namespace `tonaro::test` and takes `std::string_view` arguments.

@@ -1,7 +1,8 @@
 // The preview's fades against the saved ring tone's: the same PCM through
 // SelectionFadeFilter and through the job's own pair (FadeFilter rising
 // from silence, then TailFadeFilter falling to it) comes out the same, frame
-// for frame, whatever the chunking; and without fades it passes untouched.
+// for frame, whatever the chunking, in 16 bits and in 8; and without fades
+// it passes untouched.
 
 #include "audio/SelectionFadeFilter.h"
 #include "audio/FadeFilter.h"
@@ -19,11 +20,13 @@
 // 4000 frames.
 constexpr int rate = 8000;
 
-// The count is in samples across all channels, not frames, at two bytes each.
-Chunk pcm16(const int16_t* samples, size_t count, int channels)
+// The count is in samples across all channels, not frames. Sample is int16_t or uint8_t, and its
+// size decides the chunk's bits.
+template <typename Sample>
+Chunk pcm(const Sample* samples, size_t count, int channels)
 {
-    Chunk chunk = Chunk::copy_of(samples, static_cast<uint32_t>(count * 2));
-    chunk.set_format(channels, 16, rate);
+    Chunk chunk = Chunk::copy_of(samples, static_cast<uint32_t>(count * sizeof(Sample)));
+    chunk.set_format(channels, int(8 * sizeof(Sample)), rate);
     return chunk;
 }
 
@@ -38,18 +41,34 @@
     return samples;
 }
 
-// Rebuilds each sample from its low byte, then its high byte.
-std::vector<int16_t> samples_of(const test::CollectingSink& sink)
+// The same signal in unsigned 8-bit samples around 128: the high byte of each sample once it is
+// shifted to start at 0, so -30000..30000 becomes 10..245.
+std::vector<uint8_t> signal8(int32_t frames, int channels)
+{
+    std::vector<uint8_t> samples;
+    for (int16_t sample : signal(frames, channels))
+        samples.push_back(uint8_t((sample + 32768) >> 8));
+    return samples;
+}
+
+// An 8-bit sample is its byte; a 16-bit one is rebuilt from its low byte, then its high byte.
+template <typename Sample>
+std::vector<Sample> samples_of(const test::CollectingSink& sink)
 {
     const std::vector<uint8_t>& bytes = sink.bytes;
-    std::vector<int16_t> out(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    std::vector<Sample> out(bytes.size() / sizeof(Sample));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if constexpr (sizeof(Sample) == 1)
+            out[i] = bytes[i];
+        else
+            out[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     return out;
 }
 
 // The saved file's way: the rise, then the fall held back to the end.
-std::vector<int16_t> as_saved(const std::vector<int16_t>& input, int channels, double in, double out)
+template <typename Sample>
+std::vector<Sample> as_saved(const std::vector<Sample>& input, int channels, double in, double out)
 {
     // The rise runs from 0 to the fade-in length; the fall is held back to the stream's end.
     FadeFilter rise;
@@ -61,16 +80,17 @@
     // Chunks of 997 frames, which do not divide the rate, with a shorter last chunk from the min.
     const size_t step = size_t(997 * channels);
     for (size_t at = 0; at < input.size(); at += step)
-        rise.on_data(pcm16(input.data() + at, std::min(step, input.size() - at), channels));
+        rise.on_data(pcm(input.data() + at, std::min(step, input.size() - at), channels));
     // finish releases the held-back tail, so it must run while fall is still connected to the
     // sink.
     fall.finish();
     connect(rise, nullptr);
     connect(fall, nullptr);
-    return samples_of(sink);
+    return samples_of<Sample>(sink);
 }
 
-std::vector<int16_t> as_heard(const std::vector<int16_t>& input, int channels, double in, double out,
+template <typename Sample>
+std::vector<Sample> as_heard(const std::vector<Sample>& input, int channels, double in, double out,
     size_t chunk_frames)
 {
     SelectionFadeFilter fade;
@@ -81,14 +101,15 @@
     connect(fade, &sink);
     const size_t step = chunk_frames * size_t(channels);
     for (size_t at = 0; at < input.size(); at += step)
-        fade.on_data(pcm16(input.data() + at, std::min(step, input.size() - at), channels));
+        fade.on_data(pcm(input.data() + at, std::min(step, input.size() - at), channels));
     connect(fade, nullptr);
-    return samples_of(sink);
+    return samples_of<Sample>(sink);
 }
 
-}
-
-TEST(SelectionFadeFilter, SoundsAsTheSavedRingToneFadesWhateverTheChunks)
+// Compares both ways over every case, on the signal that make_input gives; silence is the value of
+// a silent sample at that width.
+template <typename Sample>
+void expect_heard_as_saved(std::vector<Sample> (*make_input)(int32_t, int), Sample silence)
 {
     struct Case {
         const char* name;
@@ -104,28 +125,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int16_t> input = signal(int32_t(c.seconds * rate), c.channels);
-        const std::vector<int16_t> saved = as_saved(input, c.channels, c.in, c.out);
+        const std::vector<Sample> input = make_input(int32_t(c.seconds * rate), c.channels);
+        const std::vector<Sample> saved = as_saved(input, c.channels, c.in, c.out);
         ASSERT_EQ(saved.size(), input.size());
         // The chunk sizes run from one frame up to more than any whole input (at most 24000 frames
         // here), so the last size sends everything in a single chunk.
         for (size_t chunk : { size_t(1), size_t(441), size_t(8000), size_t(100000) })
             EXPECT_EQ(as_heard(input, c.channels, c.in, c.out, chunk), saved) << chunk << " frames a chunk";
-        // The first frame of a fade-in has a gain of zero, and the last frame of a fade-out also
-        // ends at zero.
+        // The first frame of a fade-in has a gain of zero, and so has the last frame of a fade-out:
+        // both are silent, which is 0 in 16 bits and 128 in 8 bits.
         if (c.in > 0) {
-            EXPECT_EQ(saved.front(), 0);
+            EXPECT_EQ(saved.front(), silence);
         }
         if (c.out > 0) {
-            EXPECT_EQ(saved.back(), 0);
+            EXPECT_EQ(saved.back(), silence);
         }
     }
+}
+
+}
+
+TEST(SelectionFadeFilter, SoundsAsTheSavedRingToneFadesWhateverTheChunks)
+{
+    expect_heard_as_saved(signal, int16_t(0));
+}
+
+TEST(SelectionFadeFilter, SoundsAsTheSavedRingToneFadesInEightBitsToo)
+{
+    expect_heard_as_saved(signal8, uint8_t(128));
 }
 
 TEST(SelectionFadeFilter, WithoutFadesEveryFramePassesUnchanged)
 {
     const std::vector<int16_t> input = signal(4000, 2);
     EXPECT_EQ(as_heard(input, 2, 0.0, 0.0, 512), input);
+    const std::vector<uint8_t> input8 = signal8(4000, 2);
+    EXPECT_EQ(as_heard(input8, 2, 0.0, 0.0, 512), input8);
 }
 
 }
